In the control member tables, a property that scripts can both read and write has its name spelled twice, once for reading and once for writing. The "Caption" pair is also written out separately for five kinds. If the two names of a property drift apart, the code still compiles and leaves one name that only reads and another that only writes. State each such property once, and the caption once for all five kinds. Pairing a typed getter and a typed setter of different types should fail to build. Scripts must see the same names, values and refusals as today.

The tables in this file expose a control's properties to scripts by name. Today a readable and writable property takes two calls on `MemberTableOf`: a `Get` with a name and a getter, then a `Set` with a name and a setter. The comment in `Label::Members` gives the rule: both calls must use the same name, because that is how they fill one shared member entry. Nothing checks that rule.

The weakness is in what happens when the two names differ. Suppose the check box's second line said "Captoin" in its `Set`. It would compile, and the table would hold two entries, a "Caption" with only a getter and a "Captoin" with only a setter. Reading "Caption" would work, so a quick look at the control would show nothing wrong. The first script to write "Caption" would get a `HostError` for a missing writable property, far from the line that caused it.

A second slip is just as quiet. `.Get("Text", &TextBox::text).Set("Text", &TextBox::SetMaxLength)` compiles today, because each call looks only at its own accessor. Writing "7" to "Text" would then set the length limit to 7 and leave the text alone. Since `TextBox::Members` lists the two pairs directly under each other, a copied line with one half unchanged is an easy mistake to make.

There is also plain repetition. `Label`, `CommandButton`, `Frame`, `Menu` and `CheckBox` each spell out the same two "Caption" lines, differing only in the class name before the accessors. Those accessors all come from `CaptionedKind`, so the five copies say one thing five times. Any later decision about how the caption is exposed would need five matching changes.

I want a form in which the name is given once, next to both accessors. The natural home for it would be `MemberTableOf` itself, but that class lives in a public header and other kinds outside this file probably use it too. The need I can see is in these tables, so I put a small builder, `KindMembers`, in an anonymous namespace just above the first `Members()` and let it hold a `MemberTableOf`. If it proves useful elsewhere, moving it to the header later is simple.

The builder has three operations. `ReadWrite` takes a name, a getter and a setter, and passes the one name to both `Get` and `Set`. `ReadOnly` takes a name and a getter, which makes `MultiLine` say directly what its comment explains. `Caption` is the pair for any captioned kind, written through `&Kind::caption` and `&Kind::SetCaption`. As a member function of a class template, `Caption` is instantiated only when it is called, so `KindMembers<TextBox>` and `KindMembers<Timer>` compile although those kinds have no caption.

I considered a macro that would build both accessor names from one word. It would shorten the lines further, but it would hide the accessors from a search, and it would not fit the check box, whose "Value" goes through two lambdas. I also considered a free function returning a finished caption table for the five kinds. That would fix the repetition, yet it would leave the two spellings in place for "Text", "MaxLength", "Value" and "Interval".

For the type check I give `ReadWrite` a second overload that takes a pointer to a const member function and a pointer to a one-argument member function. It compares what the getter returns with what the setter takes, after `std::remove_cvref_t`. That step matters for the caption and the text, where the getter returns `const std::string&` and the setter takes `std::string`. For "MaxLength" and "Interval" both sides are `int`.

The check has to be a `static_assert` and not a `requires` clause. With a constraint, a mismatched pair would merely drop out of the typed overload and match the general one, which accepts any getter and setter, so the mistake would compile after all. With the assertion inside the more specialised overload, that overload is chosen first and the build then stops with a message. The check compares types only, so two properties of the same type could still be crossed, and it makes no claim about pairs given as lambdas.

The check box's "Value" stays with the general overload. Its getter narrows to `std::int16_t` and its setter goes through `ToInt16`, so a typed pair of `value` and `SetValue` would change what scripts get: the value would read as a 32-bit number, and a write would accept what lies beyond 16 bits. I keep both lambdas exactly as they are and only put them under one name. The comment about the 16-bit range stays with them.

Inside the builder, the setters still have to reach the right overload of `MemberTableOf::Set`. A setter given as a member pointer keeps its exact type on the way through, so it still selects the overload that converts the written value with `ValueAs`, while the check box's lambda still selects the general one. The owner of `&Label::SetCaption` is `CaptionedKind<Label>`, a base of `Label`, which that overload allows. The timer's write therefore still goes through `SetInterval` and keeps its negative check.

Two concrete inputs show that scripts notice nothing. Writing "Hello" to the "Caption" of a `Frame` calls `SetCaption("Hello")` under the present lines, and reading it back gives "Hello"; under the new lines the same two accessors sit behind the same name, with the same result. Writing 70000 to a check box's "Value" is refused by `ToInt16` today, because 70000 is above 32767, and it is refused in the same way afterwards. Writing 1 reads back as a 16-bit 1 both before and after.

The tables are still built once, each in its function's static, and each still starts from `BaseMembers(kFeatures)`. The entries are added in the same order as now. The builder converts to a `MemberTable` just as `MemberTableOf` does, so the `return table;` lines stay untouched. Because the file now uses `std::is_same_v`, `std::string_view` and `std::move` in code of its own, I include their standard headers directly. The comment at the top of the file should also mention how the tables are written.

Tests should pin the behaviour by name, since that is what this could break. For each of the five captioned kinds, a write of "Caption" should be visible both through `caption()` and through a read by name. For the text box, "Text" and "MaxLength" should each go both ways without touching the other, and writing "MultiLine" should still throw `HostError`. For the check box, 1 should come back as a 16-bit value and 70000 should throw, and for the timer a negative "Interval" written by name should throw. A mismatched pair is a build failure, so an ordinary runtime test cannot cover it.

@@ -3,10 +3,16 @@
  * scripts by name. Each constructor passes its name, rectangle and kind tag to a base kind. Each
  * Members() builds its table once, on the first call, starting from BaseMembers(kFeatures) and
  * adding the kind's own entries; every later call and every object of that kind shares the same
- * table. Timers also add themselves to a process-wide list when built and remove themselves when
- * destroyed, and Timer::Existing reads that list.
+ * table. The tables that add entries are written with KindMembers, which takes the name of a
+ * property once, together with its getter and its setter. Timers also add themselves to a
+ * process-wide list when built and remove themselves when destroyed, and Timer::Existing reads
+ * that list.
  */
 #include "formlet/controls.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "formlet/error.h"
 #include "formlet/kind_tag.h"
@@ -35,57 +41,91 @@
 ListBox::ListBox(std::string name, Rect rect)
     : ControlKind(std::move(name), rect, KindTag::kListBox) {}
 
+namespace {
+
+// Builds the member table of a kind in this file over MemberTableOf. Each property is named once,
+// so its reading and its writing cannot end up under two different names.
+template <typename Kind>
+class KindMembers {
+  public:
+    // Starts from `base`, the shared members the kind offers.
+    explicit KindMembers(const MemberTable& base) : members_(base) {}
+
+    // A property that is read and written through typed accessors of the kind or of a base of it.
+    // Both must be of one type, so the accessors of two such properties are not mixed up.
+    template <typename Read, typename ReadOwner, typename Written, typename WriteOwner>
+    KindMembers& ReadWrite(std::string_view name, Read (ReadOwner::*getter)() const,
+                           void (WriteOwner::*setter)(Written)) {
+        static_assert(std::is_same_v<std::remove_cvref_t<Read>, std::remove_cvref_t<Written>>,
+                      "the getter and the setter belong to properties of different types");
+        members_.Get(name, getter).Set(name, setter);
+        return *this;
+    }
+    // The same through any getter and setter that MemberTableOf takes, for a property that
+    // converts its value in a way of its own.
+    template <typename Getter, typename Setter>
+    KindMembers& ReadWrite(std::string_view name, Getter getter, Setter setter) {
+        members_.Get(name, std::move(getter)).Set(name, std::move(setter));
+        return *this;
+    }
+    // A property that is only read; writing it by name throws in Object::Set.
+    template <typename Getter>
+    KindMembers& ReadOnly(std::string_view name, Getter getter) {
+        members_.Get(name, std::move(getter));
+        return *this;
+    }
+    // The caption, for the kinds derived from CaptionedKind.
+    KindMembers& Caption() { return ReadWrite("Caption", &Kind::caption, &Kind::SetCaption); }
+
+    // The table built so far.
+    operator MemberTable() const { return members_.table(); }
+
+  private:
+    MemberTableOf<Kind> members_;
+};
+
+}  // namespace
+
 const MemberTable& Label::Members() const {
-    // A Get and a Set under the same name fill one shared member entry, so "Caption" can be both
-    // read and written.
-    static const MemberTable table = MemberTableOf<Label>(BaseMembers(kFeatures))
-                                         .Get("Caption", &Label::caption)
-                                         .Set("Caption", &Label::SetCaption);
+    static const MemberTable table = KindMembers<Label>(BaseMembers(kFeatures)).Caption();
     return table;
 }
 
 const MemberTable& TextBox::Members() const {
-    // MultiLine has only a Get, so writing it by name throws in Object::Set as a missing writable
+    // MultiLine is only read, so writing it by name throws in Object::Set as a missing writable
     // property.
-    static const MemberTable table = MemberTableOf<TextBox>(BaseMembers(kFeatures))
-                                         .Get("Text", &TextBox::text)
-                                         .Set("Text", &TextBox::SetText)
-                                         .Get("MaxLength", &TextBox::maxLength)
-                                         .Set("MaxLength", &TextBox::SetMaxLength)
-                                         .Get("MultiLine", &TextBox::multiLine);
+    static const MemberTable table =
+        KindMembers<TextBox>(BaseMembers(kFeatures))
+            .ReadWrite("Text", &TextBox::text, &TextBox::SetText)
+            .ReadWrite("MaxLength", &TextBox::maxLength, &TextBox::SetMaxLength)
+            .ReadOnly("MultiLine", &TextBox::multiLine);
     return table;
 }
 
 const MemberTable& CommandButton::Members() const {
-    static const MemberTable table = MemberTableOf<CommandButton>(BaseMembers(kFeatures))
-                                         .Get("Caption", &CommandButton::caption)
-                                         .Set("Caption", &CommandButton::SetCaption);
+    static const MemberTable table = KindMembers<CommandButton>(BaseMembers(kFeatures)).Caption();
     return table;
 }
 
 const MemberTable& Frame::Members() const {
-    static const MemberTable table = MemberTableOf<Frame>(BaseMembers(kFeatures))
-                                         .Get("Caption", &Frame::caption)
-                                         .Set("Caption", &Frame::SetCaption);
+    static const MemberTable table = KindMembers<Frame>(BaseMembers(kFeatures)).Caption();
     return table;
 }
 
 const MemberTable& Menu::Members() const {
-    static const MemberTable table = MemberTableOf<Menu>(BaseMembers(kFeatures))
-                                         .Get("Caption", &Menu::caption)
-                                         .Set("Caption", &Menu::SetCaption);
+    static const MemberTable table = KindMembers<Menu>(BaseMembers(kFeatures)).Caption();
     return table;
 }
 
 const MemberTable& CheckBox::Members() const {
     static const MemberTable table =
-        MemberTableOf<CheckBox>(BaseMembers(kFeatures))
-            .Get("Caption", &CheckBox::caption)
-            .Set("Caption", &CheckBox::SetCaption)
+        KindMembers<CheckBox>(BaseMembers(kFeatures))
+            .Caption()
             // A 16-bit property: by name, what lies beyond its range is refused.
-            .Get("Value",
-                 [](const CheckBox& c) { return Value(static_cast<std::int16_t>(c.value())); })
-            .Set("Value", [](CheckBox& c, const Value& v) { c.SetValue(v.ToInt16()); });
+            .ReadWrite(
+                "Value",
+                [](const CheckBox& c) { return Value(static_cast<std::int16_t>(c.value())); },
+                [](CheckBox& c, const Value& v) { c.SetValue(v.ToInt16()); });
     return table;
 }
 
@@ -130,9 +170,9 @@
 
 const MemberTable& Timer::Members() const {
     // Writes by name go through SetInterval, so they get the same negative check.
-    static const MemberTable table = MemberTableOf<Timer>(BaseMembers(kFeatures))
-                                         .Get("Interval", &Timer::interval)
-                                         .Set("Interval", &Timer::SetInterval);
+    static const MemberTable table =
+        KindMembers<Timer>(BaseMembers(kFeatures))
+            .ReadWrite("Interval", &Timer::interval, &Timer::SetInterval);
     return table;
 }
 
